Dilation, erosion, opening and closing give wrong results on half-float images that hold negative values. The elements are compared by their raw 16-bit patterns, so every negative value counts as larger than every positive one, and -2 counts as larger than -1. Signed data such as filter responses or normalised intensities therefore cannot be processed in this format. Half images should be filtered by their numeric value, on every frame and channel and in all four modes. A NaN should rank beyond the infinity of its own sign. Results for the other element types must stay as they are.

The operation takes a maximum or a minimum over a ball of voxels, so its result depends entirely on how two elements compare. `pick` compares them with the ordinary operators of the element type `T`. That is right whenever `T` is the type the image really stores. A half-float image is the exception, because `TypedImage` documents that `uint16_t` serves both `UInt16` and `Half`, and `visitTyped` hands out the same typed view for both.

For a half image, `pick` therefore compares bit patterns as unsigned integers. Half is a sign-and-magnitude format with the sign in the top bit. Non-negative halves happen to sort correctly as integers, which hides the problem on ordinary intensity data. Once the sign bit is set, the pattern is at least 0x8000 and beats every positive value. Among negative values the order is also reversed, since a larger magnitude gives a larger integer.

A single row with the values -2, 0.5 and -1 and a radius of 1 shows it. The bit patterns are 0xC000, 0x3800 and 0xBC00. Dilation at the middle voxel picks the largest integer, 0xC000, so the maximum of the three comes out as -2. Erosion at the same voxel picks 0x3800, so the minimum comes out as 0.5. Both answers are the opposite of what the operation promises. Opening and closing chain these two passes, so they inherit the error.

Because the filter only needs an order, I do not have to decode the values at all. I can map each half to an unsigned 16-bit key that sorts as the value does. A non-negative pattern gets its top bit set, which puts it in the upper half of the range. A negative pattern has all its bits inverted, which puts it in the lower half and reverses the order by magnitude. The mapping is one to one, so every result converts back to exactly the half it came from, with no rounding.

For the same row the keys are 0x3FFF, 0xB800 and 0x43FF. The maximum is 0xB800, which converts back to 0x3800, so dilation at the middle voxel gives 0.5. The minimum is 0x3FFF, which converts back to 0xC000, so erosion gives -2. For an image with only non-negative values, such as 1 and 2 with the patterns 0x3C00 and 0x4000, the keys are 0xBC00 and 0xC000. Their order matches that of the raw patterns, so such images keep the results they get today.

One alternative is to convert half frames to `float`, filter those and convert back. That doubles the memory of the working image and needs a conversion routine in both directions, only to obtain an order that the bits already contain. Another is to give `pick` a comparison policy, so that it computes keys on every call. That repeats the mapping for each comparison over the ball and carries an extra template parameter through the filter for one format. Converting each element once before the passes and once after them is cheaper, and it leaves the filter code itself alone.

The conversion belongs around the whole sequence of passes and not around each one. `compute` already starts every frame from `clone()`, so `current` is a private copy and can be rewritten in place without touching the input pixels. Images created between passes take the descriptor of `current`, so they are still labelled `Half` while they hold keys. That is harmless because the keys never leave the loop body: they become halves again before the image is moved into `mems`. For opening and closing, the second pass simply works on the keys left by the first.

The decision has to rest on `pixelType` and not on the C++ type. A `UInt16` image has the same `uint16_t` elements, and there 0xC000 really means 49152 and must stay larger than 0x3800. Testing for `PixelType::Half` on the descriptor keeps the two apart, and all other element types skip the conversion. Since the file then names `PixelType` itself, I include `ImageDescriptor.h` directly.

Special values need a defined place in this order. Negative infinity, 0xFC00, becomes 0x03FF, and positive infinity, 0x7C00, becomes 0xFC00, so both bracket the finite values. A NaN with a clear sign bit ranks above positive infinity, so dilation spreads it, just as it does today among non-negative values. A NaN with the sign bit set currently also ranks above everything. It will rank below negative infinity instead, so erosion spreads it and dilation drops it. I accept this because it follows from the same rule and costs no extra branch.

The two zeros are distinct patterns as well. Negative zero gets the key 0x7FFF and positive zero gets 0x8000, so they are neighbours and negative zero is the smaller. Erosion over both now returns negative zero where it returned positive zero before. The two compare equal as numbers, so only a comparison of raw bits can tell the difference.

The cost is two linear sweeps over each half frame. I run them over the slices in parallel with the macros the file already uses, and the inner loop has no dependency between elements. A 2D frame has one slice and so runs on one thread, which is fine for a sweep this simple. The order and the round trip are easy to get subtly wrong, so I check a few representative patterns with `static_assert` next to the two functions, where a mistake stops the build.

A test should use a small `Half` image with mixed signs and compare dilation and erosion with the expected values, for example the row above. It should run opening and closing too, because those prove that the keys survive two passes and are converted back once. A `UInt16` image with the same bit patterns should keep its integer order, and a non-negative half image should give the same bits as before. I would also check that the input frame is unchanged when the result goes to a new set.

@@ -2,6 +2,7 @@
 #include "ParallelFor.h"
 
 #include <Quarvex/Core/Log.h>
+#include <Quarvex/Data/ImageDescriptor.h>
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Data/TypedImage.h>
 #include <Quarvex/Imaging/MorphologicalOperationsAlgorithm.h>
@@ -46,6 +47,8 @@
     return chords;
 }
 
+/// The larger (dilate) or smaller (erode) element in the order of T itself; the bits of a half
+/// float do not order as uint16_t, see halfToKey().
 template <bool Dilate, class T> T pick(T a, T b)
 {
     if constexpr (Dilate)
@@ -61,6 +64,48 @@
 #else
     return 1;
 #endif
+}
+
+constexpr uint16_t kHalfSign = 0x8000;
+
+/// The bits of a half float as an unsigned key that orders as the value does.
+///
+/// Half stores sign and magnitude: as integers, negative values lie above the positive ones and in
+/// reverse order. Inverting them and lifting the others above them gives
+/// -inf < ... < -0 < +0 < ... < +inf, with a NaN beyond the infinity of its sign.
+constexpr uint16_t halfToKey(uint16_t bits)
+{
+    return (bits & kHalfSign) ? uint16_t(~bits) : uint16_t(bits | kHalfSign);
+}
+
+/// The inverse of halfToKey(); exact for every bit pattern.
+constexpr uint16_t keyToHalf(uint16_t key)
+{
+    return (key & kHalfSign) ? uint16_t(key ^ kHalfSign) : uint16_t(~key);
+}
+
+// -2 < -1 < -0 < +0 < 1
+static_assert(halfToKey(0xC000) < halfToKey(0xBC00), "negative halves out of order");
+static_assert(halfToKey(0xBC00) < halfToKey(0x8000), "negative halves out of order");
+static_assert(halfToKey(0x8000) < halfToKey(0x0000), "zeros out of order");
+static_assert(halfToKey(0x0000) < halfToKey(0x3C00), "positive halves out of order");
+static_assert(keyToHalf(halfToKey(0xBC00)) == 0xBC00, "negative half not restored");
+static_assert(keyToHalf(halfToKey(0x3C00)) == 0x3C00, "positive half not restored");
+
+/// Replaces every element of a Half image by its key, or every key by its half again.
+template <bool ToKeys> void convertHalf(MemImage &image)
+{
+    const ImageDescriptor &d = image.descriptor();
+    const size_t sliceLength = size_t(d.width) * size_t(d.height) * size_t(d.channels);
+    const int slices = d.slices;
+    uint16_t *pixels = static_cast<uint16_t *>(image.rawPointer());
+    QVX_PARALLEL_FOR
+    for (int z = 0; z < slices; ++z) {
+        uint16_t *slice = pixels + size_t(z) * sliceLength;
+        QVX_SIMD_FOR
+        for (size_t i = 0; i < sliceLength; ++i)
+            slice[i] = ToKeys ? halfToKey(slice[i]) : keyToHalf(slice[i]);
+    }
 }
 
 /// Maximum (dilate) or minimum (erode) over the ball for the output slices [zBegin, zEnd).
@@ -135,7 +180,8 @@
 }
 
 /// Maximum (dilate) or minimum (erode) over the ball around each voxel, per channel; voxels
-/// outside the image do not take part.
+/// outside the image do not take part. Elements compare as numbers of type T, so a Half image must
+/// hold keys (convertHalf()) when it comes here, and `out` then holds keys too.
 template <class T> void filter(const TypedImage<T> &in, TypedImage<T> &out, int radius, bool dilate)
 {
     const ImageDescriptor &d = in.descriptor();
@@ -208,6 +254,11 @@
     std::vector<Eigen::Matrix4d> matrices;
     for (const auto &frame : m_input->frames()) {
         std::unique_ptr<MemImage> current = frame->mem()->clone();
+        // Half shares uint16_t with UInt16, so only the descriptor tells them apart. The keys stay
+        // through all passes.
+        const bool isHalf = current->descriptor().pixelType == PixelType::Half;
+        if (isHalf)
+            convertHalf<true>(*current);
         for (bool dilate : passes) {
             auto next = MemImage::createUninitialized(current->descriptor());
             visitTyped(*next, [&](auto &out) {
@@ -216,6 +267,8 @@
             });
             current = std::move(next);
         }
+        if (isHalf)
+            convertHalf<false>(*current);
         mems.push_back(std::move(current));
         matrices.push_back(frame->matrix());
     }
